The listing gives the number of vertical metrics a font declares, but nothing checks that number or the metrics behind it. A font whose 'vhea' or 'vmtx' is too short, or whose vertical count does not suit its glyph count, shows no damage for that. A described glyph also shows only its horizontal advance and bearing. Fonts for vertical writing need both. Report faults in the vertical tables as damage in the same terms as the horizontal ones, and show a glyph's vertical advance and top bearing when the font gives a vertical count. Fonts without 'vhea' must keep their present listing.

The present code treats the two writing directions very differently. checkMetrics reads the metric count at 34 of 'hhea', compares it with the glyph count from 'maxp', and then checks that 'hmtx' is long enough for the metrics promised. The vertical side gets a single read: describe takes the word at 34 of 'vhea' into a local variable and prints it on the "vertical metrics" line. Nothing in checkMetrics looks at 'vhea' or 'vmtx', so a vertical count that makes no sense is printed as if it were sound.

describeGlyph has the same gap. It takes the advance and the side bearing from 'hmtx' and goes straight on to the glyph's description from 'loca' and 'glyf'. Someone who wants to know how a glyph sits in a vertical line of text learns that the font has vertical metrics, but not what they are for that glyph.

A small example shows the effect. Take a font with 3 glyphs whose 'vhea' gives 1 vertical metric, and a 'vmtx' of 8 bytes: 03E8 0078 0050 FFF6. The first four bytes are a full metric with advance 1000 and bearing 120, and the other two words are the bearings 80 and -10 of glyphs 1 and 2. Today the listing says "vertical metrics: 1", and a request for glyph 2 gives its horizontal line and its description only. With the new code the horizontal line is followed by "glyph 2: vertical advance 1000, top bearing -10".

Now let the same 'vmtx' stop after 6 bytes. Today checkMetrics adds no damage sentence about it. The metrics need 4 bytes for the full record and 2 for each of the two remaining glyphs, which makes 8, so the new check reports "its 'vmtx' table holds 6 bytes, fewer than the 8 its metrics take". The bearing of glyph 2 would start at byte 6, where the table ends, so its line becomes "glyph 2: no vertical metrics".

The two table pairs can share one piece of code because the present code already reads the vertical count from the same offset, 34, as the horizontal one, and 'vmtx' has the same layout as 'hmtx': full records of 4 bytes, then bare bearings of 2 bytes. I could copy the block for 'hhea' and rename the tables, but then two copies of the size arithmetic and of three damage sentences would have to be kept in step. Moving that block into checkDirection, which takes the two tags, the word for the direction, and the places where the count and its flag go, keeps one rule for both.

The horizontal results must not shift. checkDirection builds its sentences from quoted(header) and quoted(table), and quoted puts single quotes around a tag, so 'hhea' and 'hmtx' give the same text as before. The order also holds: a fault in 'maxp' is reported first, then a short 'hhea', then either the bad count or the short 'hmtx'. The vertical sentences follow the horizontal ones. The early returns are now local to one direction, which matters, because a bad horizontal count must not stop the vertical check.

The glyph count has to be known before either direction is tested, so checkMetrics still reads 'maxp' itself and then calls checkDirection twice. If 'maxp' gives no glyph count, the direction check still records the metric count and still reports a short header table, but it goes no further, exactly as the horizontal code does now.

Absence needs more care than on the horizontal side. The present comment says that an absent table is not reported in checkMetrics because checkRequired already names it. That explanation does not suit 'vhea', since a font without vertical metrics is perfectly sound. checkDirection stays silent on an empty header view, and the comments now give the reason for each case. A 'vhea' with no usable 'vmtx' is not called damage by this check either, just as an empty 'hmtx' is not. In that case a described glyph says that it has no vertical metrics, which is an honest answer to the request.

The count and its flag become the members vMetrics_ and hasV_ beside hMetrics_ and hasH_, because describeGlyph needs them as well as describe. The opening comment already says that the checks store such values in the Reader and that checkTables must run before describe, so this relies on an order that is already required. describe then drops its own read of 'vhea' and prints the stored count. The value comes from the same word, so the "vertical metrics" line reads as it did, including "none" when the word cannot be read.

For a single glyph I want the same sharing. The current expressions in describeGlyph choose between a full record and the trailing bearings inside two nested conditions, and repeating those for 'vmtx' would invite a slip. metricOf takes the table, the count and the glyph, and returns whether both words could be read. It refuses a count of 0 before computing 4 times the count minus 4, which the horizontal condition guards against today with hMetrics_ > 0. The arithmetic stays in 64 bits, so a very large glyph number gives a large offset that fails the read instead of wrapping around to a small one.

The vertical line in the glyph description depends on hasV_. If I printed "no vertical metrics" for every font, the listing of each font without 'vhea' would gain a line that tells nobody anything, and any consumer that compares the text would see a difference. With the flag, those fonts keep the text they have now. A 'vhea' too short to hold its count leaves the flag false, so the glyph gets no vertical line, but the damage list names the short table.

The font command and the fuzz target both go through describeTrueTypeFont, whose signature and result type stay as they are. What they can notice is the additional line for a glyph in a font with a vertical count, and additional damage sentences for a font whose vertical tables are broken. If the command turns damage into a failing exit status, which is probable but still has to be checked, such a font would now fail there, and that is the right outcome for a file that promises metrics it does not hold.

Tests should start from a sound font without 'vhea' and pin its listing and empty damage list. With the 3-glyph example added, glyph 0 should give advance 1000 and top bearing 120, and glyph 2 should give advance 1000 and top bearing -10, which covers both the full record and the trailing bearings, as well as the sign.

The damaged cases are a 'vhea' of 35 bytes, a vertical count of 0, a count of 4 for 3 glyphs, and the 6-byte 'vmtx', each with its exact sentence. One more case should break both directions at once, with a horizontal count of 0 and a vertical count of 0, and expect both sentences in that order. Each altered table also needs its checksum recomputed in the test font, or a checksum sentence will probably appear beside the one under test.

@@ -4,7 +4,7 @@
  * is broken, and problems, for a sound file the driver still cannot use or a glyph asked for that
  * the font lacks. describeTrueTypeFont builds a Reader, which parses the table directory first and
  * stops there if it fails. It then runs the checks and the description, and finally drops repeated
- * damage sentences. The checks store the glyph count, the metric count and the location format in
+ * damage sentences. The checks store the glyph count, the metric counts and the location format in
  * the Reader, and describe and describeGlyph read them, so checkTables must run before describe.
  * Every read of the file goes through View, a bounds-checked big-endian window that reports
  * failure instead of reading past its range.
@@ -143,6 +143,8 @@
     void checkRequired();
     void checkHead();
     void checkMetrics();
+    void checkDirection(const std::string& header, const std::string& table, const char* direction,
+                        uint32_t& count, bool& known);
     void checkLocations();
     void checkCmap();
     void describeGlyph(uint32_t g);
@@ -156,11 +158,11 @@
     // Set by checkTables; true only when every table lies inside the file and matches its
     // checksum.
     bool tablesSound_ = true;
-    // The glyph count from 'maxp', the horizontal metric count from 'hhea' and the location format
+    // The glyph count from 'maxp', the metric counts from 'hhea' and 'vhea' and the location format
     // from 'head'. Each of the has flags below says whether its read succeeded, because 0 alone
     // cannot tell a missing table from a real zero.
-    uint32_t glyphs_ = 0, hMetrics_ = 0, locaFormat_ = 0;
-    bool hasGlyphs_ = false, hasH_ = false, hasLocaFormat_ = false;
+    uint32_t glyphs_ = 0, hMetrics_ = 0, vMetrics_ = 0, locaFormat_ = 0;
+    bool hasGlyphs_ = false, hasH_ = false, hasV_ = false, hasLocaFormat_ = false;
 };
 
 bool Reader::directory() {
@@ -307,29 +309,41 @@
 }
 
 void Reader::checkMetrics() {
-    const View maxp = font_.table("maxp"), hhea = font_.table("hhea"), hmtx = font_.table("hmtx");
-    // The glyph count is the word at 4 of 'maxp' and the metric count the word at 34 of 'hhea'.
-    // When a table is absent, its flag is false and nothing is reported here, since checkRequired
-    // already names it.
+    const View maxp = font_.table("maxp");
+    // The glyph count is the word at 4 of 'maxp'. When that table is absent, the flag is false and
+    // nothing is reported here, since checkRequired already names it.
     hasGlyphs_ = maxp.u16(4, glyphs_);
-    hasH_ = hhea.u16(34, hMetrics_);
     if (maxp.length > 0 && !hasGlyphs_)
         damage("its 'maxp' table holds " + std::to_string(maxp.length) + " bytes, fewer than 6");
-    if (hhea.length > 0 && hhea.length < 36)
-        damage("its 'hhea' table holds " + std::to_string(hhea.length) + " bytes, fewer than 36");
-    if (!hasGlyphs_ || !hasH_)
-        return;
-    if (hMetrics_ == 0 || hMetrics_ > glyphs_) {
-        damage("its 'hhea' table gives " + std::to_string(hMetrics_) + " horizontal metrics for " +
-               std::to_string(glyphs_) + " glyphs");
+    // Both directions are measured against the glyph count, so they come after it.
+    checkDirection("hhea", "hmtx", "horizontal", hMetrics_, hasH_);
+    checkDirection("vhea", "vmtx", "vertical", vMetrics_, hasV_);
+}
+
+// Records the metric count of one writing direction and tests it, and the table of its metrics,
+// against the glyph count. 'vhea' and 'vmtx' are laid out as 'hhea' and 'hmtx' are.
+void Reader::checkDirection(const std::string& header, const std::string& table,
+                            const char* direction, uint32_t& count, bool& known) {
+    const View counts = font_.table(header), metrics = font_.table(table);
+    // The metric count is the word at 34 of the header table. An absent table is not reported
+    // here: checkRequired names the horizontal ones, and a font may do without the vertical ones.
+    known = counts.u16(34, count);
+    if (counts.length > 0 && counts.length < 36)
+        damage("its " + quoted(header) + " table holds " + std::to_string(counts.length) +
+               " bytes, fewer than 36");
+    if (!hasGlyphs_ || !known)
+        return;
+    if (count == 0 || count > glyphs_) {
+        damage("its " + quoted(header) + " table gives " + std::to_string(count) + " " + direction +
+               " metrics for " + std::to_string(glyphs_) + " glyphs");
         return;
     }
     // Each full metric takes 4 bytes and each later glyph only a 2-byte bearing: 10 glyphs with 4
     // metrics need 16 + 12 = 28 bytes.
-    const uint64_t needed = 4 * uint64_t(hMetrics_) + 2 * uint64_t(glyphs_ - hMetrics_);
-    if (hmtx.length > 0 && hmtx.length < needed)
-        damage("its 'hmtx' table holds " + std::to_string(hmtx.length) + " bytes, fewer than the " +
-               std::to_string(needed) + " its metrics take");
+    const uint64_t needed = 4 * uint64_t(count) + 2 * uint64_t(glyphs_ - count);
+    if (metrics.length > 0 && metrics.length < needed)
+        damage("its " + quoted(table) + " table holds " + std::to_string(metrics.length) +
+               " bytes, fewer than the " + std::to_string(needed) + " its metrics take");
 }
 
 void Reader::checkLocations() {
@@ -554,13 +568,11 @@
     for (const auto& [tag, table] : font_.directory)
         add(out, "  %-4s offset %10u length %10u%s\n", tag.c_str(), table.offset, table.length,
             font_.tables.count(tag) ? "" : "  (outside the file)");
-    const View head = font_.table("head"), vhea = font_.table("vhea");
-    uint32_t vMetrics = 0;
-    // The count sits at 34 of 'vhea'; without that table it prints as none.
-    const bool hasV = vhea.u16(34, vMetrics);
+    const View head = font_.table("head");
     add(out, "glyphs: %s\n", hasGlyphs_ ? std::to_string(glyphs_).c_str() : "(no maxp)");
     add(out, "horizontal metrics: %s\n", hasH_ ? std::to_string(hMetrics_).c_str() : "(no hhea)");
-    add(out, "vertical metrics: %s\n", hasV ? std::to_string(vMetrics).c_str() : "none");
+    // A font may lack 'vhea', so a missing vertical count prints as none, not as a missing table.
+    add(out, "vertical metrics: %s\n", hasV_ ? std::to_string(vMetrics_).c_str() : "none");
     int32_t box[4] = {};
     // The four signed words at 36 to 42 of 'head' print as the font box, only when the location
     // format was read too.
@@ -610,20 +622,35 @@
         describeGlyph(uint32_t(glyph));
 }
 
+// Reads the advance and the bearing of glyph g from 'hmtx' or 'vmtx', whose header table gives
+// count full metrics; false when the table does not hold them.
+bool metricOf(const View& table, uint32_t count, uint32_t g, uint32_t& advance, int32_t& bearing) {
+    if (count == 0)
+        return false;
+    // A glyph below the metric count has its own 4-byte record. A later glyph takes the last
+    // record's advance, and its bearing comes from the trailing array at 4·n + 2·(g - n), which
+    // equals 2·(g + n): with a count n = 4 and g = 6, the advance is at 12 and the bearing at 20.
+    const bool full = g < count;
+    return table.u16(full ? 4 * uint64_t(g) : 4 * uint64_t(count) - 4, advance) &&
+           table.s16(full ? 4 * uint64_t(g) + 2 : 2 * (uint64_t(g) + count), bearing);
+}
+
 void Reader::describeGlyph(uint32_t g) {
     std::string& out = out_.text;
-    const View hmtx = font_.table("hmtx"), loca = font_.table("loca"), glyf = font_.table("glyf");
+    const View loca = font_.table("loca"), glyf = font_.table("glyf");
     uint32_t advance = 0;
     int32_t bearing = 0;
-    // A glyph below the metric count has its own 4-byte record. A later glyph takes the last
-    // record's advance, and its bearing comes from the trailing array at 4·h + 2·(g - h), which
-    // equals 2·(g + h): with h = 4 and g = 6, the advance is at 12 and the bearing at 20.
-    if (hasH_ && hMetrics_ > 0 &&
-        hmtx.u16(g < hMetrics_ ? 4 * uint64_t(g) : 4 * uint64_t(hMetrics_) - 4, advance) &&
-        hmtx.s16(g < hMetrics_ ? 4 * uint64_t(g) + 2 : 2 * (uint64_t(g) + hMetrics_), bearing))
+    if (hasH_ && metricOf(font_.table("hmtx"), hMetrics_, g, advance, bearing))
         add(out, "glyph %u: advance %u, side bearing %d\n", g, advance, bearing);
     else
         add(out, "glyph %u: no horizontal metrics\n", g);
+    // A font without a vertical count gets no line here; the summary already says none.
+    if (hasV_) {
+        if (metricOf(font_.table("vmtx"), vMetrics_, g, advance, bearing))
+            add(out, "glyph %u: vertical advance %u, top bearing %d\n", g, advance, bearing);
+        else
+            add(out, "glyph %u: no vertical metrics\n", g);
+    }
     uint32_t first = 0, second = 0;
     // The location of glyph g is its entry and the next one, so g must be below the glyph count.
     // Short entries are doubled, as checkLocations does.
